The colour reduction tests check the palette, the indexes and the colour count of a reduced picture, but mostly stop there. If ReducedToBitmap or SaveDibFile swapped channels, turned rows over or packed 4-bit pixels wrongly, those checks would still pass. Extend the tests so that reduced pictures from each of the six mappings are also painted back and written as a bitmap file, with both results compared pixel by pixel against the palette and indexes. Cover 1, 4 and 8 bits at row widths that need different padding, and cover the stream from ReduceBitmapToStream, including a 24-bit target.

The checks I am looking at all work on the TReducedBitmap itself. The loop over pf1bit, pf4bit and pf8bit compares m.ColorsUsed and the highest index with a limit. The palette test reads r.At(0, 0) and r.At(5, 1), the ramp checks read ramps.At, and the median cut test looks up two entries through PaletteRgb. A palette and a row of indexes are only half of what a user gets from a reduction, though. What finally appears is either a bitmap painted from them or a file written from them.

ColorReduction.h declares both of those steps: ReducedToBitmap paints the colours back into a bitmap, and SaveDibFile writes the "BM" file with its palette and its bottom-up rows padded to 4 bytes. Each step has its own chances to go wrong that the index checks cannot notice. TPaletteEntry stores Blue first, so a writer can easily swap red and blue. Rows are kept top to bottom in Indexes but bottom-up in the file. At 1 and 4 bits, several pixels also share one byte.

The file test that begins with BitmapToReducedStream(*picture, 2) works on a picture of 5 by 3 pixels, and the header gives 1 bit for up to 2 colours. That is a good start for the header layout, but it exercises a single depth and a single width. The 4-bit and 8-bit packing deserve the same attention, because the mappings are mostly used at those depths.

I take the reduced picture itself as the reference. For any pixel the right colour is PaletteRgb(r, r.At(x, y)), whatever mapping produced it. Both outputs must show exactly that colour, so no test has to know what a mapping ought to choose. This keeps the new checks independent of the mapping rules that the surrounding tests already pin down, and one helper can serve all of them.

The alternative is to hash the file bytes. I decide against it, because a hash would fix details that the header leaves open, such as how many palette entries are written when fewer colours are used, and a failure would not say which pixel is wrong. Comparing pixels states the property that matters, and the failure message can carry the coordinates.

So I want two helpers. ExpectShows compares a bitmap with a reduced picture, first the size and then each pixel. ExpectOutputsMatch paints the picture back, saves it with SaveDibFile, loads the file into a fresh TBitmap and passes both bitmaps to ExpectShows. I use ASSERT_EQ inside ExpectShows, so a wrong size stops the comparison before any pixel outside the bitmap is read, and a broken picture reports its first wrong pixel instead of thousands. SCOPED_TRACE tells the painted bitmap from the loaded one.

The header says that ReducedToBitmap paints into a bitmap of the reduced picture's size. I cannot tell from that sentence whether the function resizes its target or expects the caller to have sized it. The helper therefore constructs the target as TBitmap painted(r.Width, r.Height), which is right under both readings and does not turn a guess into a requirement.

Loading the file back is not quite enough on its own, since a tolerant loader could hide a wrong header. The helper therefore also reads the header with TByteReader. It takes the offset of the pixels, then compares the width, the height and the bits per pixel with the reduced picture. Finally it expects the file to be as long as that offset plus BytesPerScanLine times the number of rows. Because the offset comes from the file itself, this does not prescribe the size of the palette.

The palette test gives a concrete case. Its picture is 6 by 2 pixels and pixel (0, 0) has index 2, which is blue, 0x0000FF. Suppose the file writer swapped red and blue. Under the present lines r.At(0, 0) is still 2 and the test passes. With the helper, the loaded pixel would be 0xFF0000 instead of 0x0000FF, and ExpectShows would fail at 0,0. The size check is concrete as well: 6 pixels of 4 bits take 3 bytes, padded to 4, so the two rows must add 8 bytes after the pixel offset.

The existing tests already produce most of the pictures I need. The loop over the three formats supplies a histogram picture with many colours at each depth. The mapping test has fixed, grey and ramps in scope at its end, and the median cut test has r and t. Only the 6x6x6 reduction there is not kept in a variable, so I reduce blackWhite once more with cmFixed6x6x6. With that, each of the six mappings reaches both outputs, without new pictures for those calls.

Row width needs a test of its own. Widths from 1 to 33 end a 1-bit row at every bit position of a byte, and across the three depths they meet every amount of padding. For example, 5 pixels take 1 byte at 1 bit, 3 bytes at 4 bits and 5 bytes at 8 bits, and these become 4, 4 and 8 bytes after padding. An off-by-one in the last partly filled byte shows up at some of these widths and stays hidden at others, which is why I prefer the whole range to a few chosen values.

The picture for that test has to be able to reveal a mistake. I give pixel (x, y) the colour 0xF0F0F0 when (x + 2 * y) % 3 is 0 and 0x102030 otherwise, with three rows. In column 0 the top row is then light and the bottom row dark at any width, so a file with its rows upside down cannot pass. Both colours occur even at width 1, and two colours fit into every depth, so the test can also expect exactly two indexes in use. Without that expectation, a reduction to a single colour would make the comparison meaningless.

ReduceBitmapToStream gets a separate test, because it adds two promises of its own: the stream stands at position 0, and a 24-bit target saves the bitmap as it is. I check the position before loading, then compare the loaded picture with the result of ReduceBitmap for the same format and mapping. For pf24bit there is no reduced picture to compare with, so the loaded pixels are compared with the source. I do not check the bit depth stored in that file, since "as it is" does not clearly say whether 24 or 32 bits are written.

The present expectations keep their values, since the calls to the helper only follow them. The cost is modest: the largest picture in these calls is 200 by 150 pixels, compared twice at each of three depths, which makes 180000 pixel comparisons. No new include is needed either, because TByteReader, the stream classes and PixelAt already come from headers that these tests use.

@@ -20,6 +20,45 @@
 uint32_t PaletteRgb(const TReducedBitmap& r, int index) {
   const TPaletteEntry& e = r.Palette[size_t(index)];
   return uint32_t(e.Red) << 16 | uint32_t(e.Green) << 8 | e.Blue;
+}
+
+// Checks that the bitmap has the size of the reduced picture and its colour at every pixel.
+void ExpectShows(TBitmap& bitmap, const TReducedBitmap& r) {
+  ASSERT_EQ(bitmap.Width(), r.Width);
+  ASSERT_EQ(bitmap.Height(), r.Height);
+  for (int y = 0; y < r.Height; ++y)
+    for (int x = 0; x < r.Width; ++x)
+      ASSERT_EQ(PixelAt(bitmap, x, y), PaletteRgb(r, r.At(x, y))) << "at " << x << "," << y;
+}
+
+// Checks both outputs of a reduced picture, the bitmap painted back and the bitmap file, against
+// its palette and indexes.
+void ExpectOutputsMatch(const TReducedBitmap& r) {
+  TBitmap painted(r.Width, r.Height);
+  ReducedToBitmap(r, painted);
+  {
+    SCOPED_TRACE("painted back");
+    ExpectShows(painted, r);
+  }
+
+  SCOPED_TRACE("bitmap file");
+  TMemoryStream file;
+  SaveDibFile(r, file);
+  const AnsiString bytes(static_cast<const char*>(file.Memory()), size_t(file.Size()));
+  TByteReader header(bytes);
+  header.Skip(10);  // "BM", the file size and the reserved words
+  const size_t pixelOffset = header.DWord();
+  header.Skip(4);  // the info header's size
+  EXPECT_EQ(header.DWord(), uint32_t(r.Width));
+  EXPECT_EQ(header.DWord(), uint32_t(r.Height));
+  header.Skip(2);  // planes
+  EXPECT_EQ(header.Word(), r.BitCount);
+  // Nothing but the padded rows follows the pixel offset.
+  EXPECT_EQ(bytes.size(), pixelOffset + size_t(BytesPerScanLine(r.Width, r.BitCount)) * size_t(r.Height));
+  file.SetPosition(0);
+  TBitmap loaded;
+  loaded.LoadFromStream(file);
+  ExpectShows(loaded, r);
 }
 
 std::unique_ptr<TBitmap> Rainbow(int w, int h) {
@@ -47,6 +86,8 @@
     const TReducedBitmap m = ReduceBitmap(*many, format, cmHistogram);
     EXPECT_LE(m.ColorsUsed, limit);
     EXPECT_LT(*IndexesUsed(m).rbegin(), limit);
+    SCOPED_TRACE(limit);
+    ExpectOutputsMatch(m);
   }
 }
 
@@ -63,6 +104,8 @@
   // The two blue entries are 2 and 3, and the pixel takes 2, the lower one.
   EXPECT_EQ(r.At(0, 0), 2);  // the first entry of its colour
   EXPECT_EQ(r.At(5, 1), 1);
+  // The outputs use the given palette too, duplicate included.
+  ExpectOutputsMatch(r);
   // Another format is reduced from the colours.
   EXPECT_EQ(ReduceBitmap(*picture, pf8bit, cmHistogram).ColorsUsed, 2);
 }
@@ -90,6 +133,11 @@
   EXPECT_EQ(ramps.At(0, 1), 0x80 >> 2);
   EXPECT_EQ(ramps.At(1, 1), (0x40 >> 2) + 64);
   EXPECT_EQ(ramps.At(2, 1), (0x20 >> 2) + 128);
+
+  ExpectOutputsMatch(ReduceBitmap(*blackWhite, pf8bit, cmFixed6x6x6));
+  ExpectOutputsMatch(fixed);
+  ExpectOutputsMatch(grey);
+  ExpectOutputsMatch(ramps);
 }
 
 TEST(ColorReduction, MedianCutGivesAtMost256BoxesCoveringEveryPixel) {
@@ -104,6 +152,45 @@
   EXPECT_EQ(t.ColorsUsed, 2);
   EXPECT_EQ(PaletteRgb(t, t.At(0, 0)), 0xF0F0F0u);
   EXPECT_EQ(PaletteRgb(t, t.At(3, 0)), 0x102030u);
+  ExpectOutputsMatch(r);
+  ExpectOutputsMatch(t);
+}
+
+TEST(ColorReduction, OutputsMatchAtEveryRowWidthUpTo33) {
+  // The widths end a 1-bit row at every bit of a byte, and the rows need every amount of padding.
+  for (auto [format, bits] : {std::pair{pf1bit, 1}, {pf4bit, 4}, {pf8bit, 8}}) {
+    for (int w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(testing::Message() << w << " pixels of " << bits << " bits");
+      // In column 0 the top row is light and the bottom row is dark, so rows in the wrong order
+      // are noticed at any width.
+      auto picture = MakeBitmap(w, 3, [](int x, int y) { return (x + 2 * y) % 3 ? 0x102030u : 0xF0F0F0u; });
+      const TReducedBitmap r = ReduceBitmap(*picture, format, cmHistogram);
+      EXPECT_EQ(r.BitCount, bits);
+      EXPECT_EQ(IndexesUsed(r).size(), 2u);
+      ExpectOutputsMatch(r);
+    }
+  }
+}
+
+TEST(ColorReduction, StreamOfAReductionLoadsFromItsStart) {
+  auto picture = Rainbow(21, 9);
+  for (auto [format, mapping] : {std::pair{pf1bit, cmHistogram}, {pf4bit, cmHistogram}, {pf8bit, cmMedianCut}}) {
+    SCOPED_TRACE(int(format));
+    auto stream = ReduceBitmapToStream(*picture, format, mapping);
+    EXPECT_EQ(stream->Position(), 0);
+    TBitmap loaded;
+    loaded.LoadFromStream(*stream);
+    ExpectShows(loaded, ReduceBitmap(*picture, format, mapping));
+  }
+  // A 24-bit target is not reduced, so the file keeps the colours of the source.
+  auto full = ReduceBitmapToStream(*picture, pf24bit, cmHistogram);
+  EXPECT_EQ(full->Position(), 0);
+  TBitmap loaded;
+  loaded.LoadFromStream(*full);
+  ASSERT_EQ(loaded.Width(), 21);
+  ASSERT_EQ(loaded.Height(), 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 21; ++x) ASSERT_EQ(PixelAt(loaded, x, y), PixelAt(*picture, x, y));
 }
 
 TEST(ColorReduction, BitmapFilesAndFailures) {
